When registration fails, the caller cannot tell why. RegisterClassKeys and UnregisterClassKeys answer SELFREG_E_CLASS and SetKeyAndValue answers false, whether access was denied, the module's path could not be read or a value was not valid text. The Win32 code behind the failure is dropped.

After any of these three fails, GetLastError on the same thread should give that code. When several keys fail, the first cause counts. A key left unwritten because its value is missing needs a fitting code too. Return values, and the attempt at every remaining key, stay as they are.

The registry functions return their result as an LSTATUS, and this code turns that result into a bool almost at once. SetKeyAndValue compares what RegCreateKeyExA returns with ERROR_SUCCESS and returns false on any difference, and it does the same with the result of setting the value. RegisterClassKeys then folds the bools together with `ok &=` and ends with `ok ? S_OK : SELFREG_E_CLASS`. By that point the number that explains the failure is gone.

UnregisterClassKeys comes closer, because it holds `lResult` from DeleteKeyTree. Even so, it only asks whether `lResult` is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and then drops it. The debug check prints the text of its expression, not the value of `lResult`, so even a debug build does not say which code came back.

The natural channel for the code is the calling thread's last error. The return values have to stay: SELFREG_E_CLASS is the documented answer of both class functions, and a test server already hands their results straight on as its own. Turning the code into an HRESULT with HRESULT_FROM_WIN32 would therefore change an answer that callers rely on. Setting the last error adds information without altering any signature, and SetLastError already comes with the platform headers in use here.

The registry functions report through their return value, so I cannot count on them to have set the last error themselves. I have to carry the LSTATUS up to the place where the outcome is decided. For that I split the body of SetKeyAndValue into an internal WriteKeyAndValue that returns the LSTATUS. SetKeyAndValue becomes a thin wrapper that sets the last error on failure and still returns a bool. RegisterClassKeys calls the internal function directly and gets the code as an ordinary value.

I could instead let RegisterClassKeys call SetKeyAndValue and read GetLastError after each false. That is weaker, because the POSIX stand-in lets an errno left by a C library call become the last error. In UnregisterClassKeys the debug check can call fprintf between one key and the next, which is exactly such a call. Keeping the code in a local object and calling SetLastError once, after the loop, avoids depending on what happens in between.

Both class functions go on after a failure, so they need a rule for which code wins. I take the first, because it is the earliest cause and later failures often follow from the same one. A small FirstFailure class holds this rule. Its Note method ignores ERROR_SUCCESS by its nature and ignores every code after the first real one. Its Finish method returns S_OK, or sets the last error and returns SELFREG_E_CLASS, so the two class functions cannot drift apart in how they report.

Some failures never reach the registry and need a code chosen for them. An empty module path gets ERROR_MOD_NOT_FOUND, which is what the stand-in's GetModuleFileNameA reports for a handle that is not a loaded module. I note it before the loop. That cannot turn a success into a failure, because InprocServer32 carries the path as its value, and a key with an empty value already makes the registration fail.

The other empty values, such as an empty description, get ERROR_INVALID_DATA where the loop skips the key. If ClsidToText fails, I note ERROR_OUTOFMEMORY: the buffer has exactly CLSID_STRING_SIZE characters, so what remains is StringFromCLSID failing, and its documented failure is running out of memory. The skipped class keys then also reach the ERROR_INVALID_DATA line, but the earlier code stands.

On Windows there is one more case inside the write. When WideText returns an empty string for a value that is not empty, the value is not valid UTF-8, and the present condition short-circuits to false without calling RegSetValueExW. I keep that refusal and give it ERROR_NO_UNICODE_TRANSLATION, which names the problem precisely. RegCloseKey still runs on this path, as it does now, and its own result does not replace the one I return.

Take a process without write access to HKEY_CLASSES_ROOT, where every RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today each SetKeyAndValue gives false, `ok` ends up false and the caller gets SELFREG_E_CLASS with nothing that leads back to the 5. With the new lines the first write notes 5, the other writes are still tried, and Finish sets the last error to 5 before returning the same SELFREG_E_CLASS.

For unregistering, suppose DeleteKeyTree returns 5 for the class key and ERROR_FILE_NOT_FOUND, which is 2, for both ProgID keys. Today the answer is SELFREG_E_CLASS without a reason. Afterwards it is SELFREG_E_CLASS with a last error of 5, because an absent key is not noted at all. If all three keys are absent, nothing is noted and the result is still S_OK.

I do not reset the last error on success, following the usual Win32 convention that it only means something after a failure. Callers should therefore look at the return value first. One thing still has to be checked: provider_registration.cpp calls both class functions for its entries, and if it goes on to further work after a failed entry, that work may overwrite the code before its own caller reads it. That does no harm to the contract here, but it limits how far the code travels.

A test should register with a handle that is not a module, as an existing test does with 0x10, and expect SELFREG_E_CLASS together with ERROR_MOD_NOT_FOUND. A second case should pass an empty description with a valid module and expect ERROR_INVALID_DATA. For SetKeyAndValue, a key that the registry refuses should give false and a last error other than ERROR_SUCCESS, after the test has cleared it with SetLastError. Unregistering an absent class should go on returning S_OK.

@@ -1,5 +1,7 @@
 // The registration keys of one class, written and removed through the
-// platform's registry functions.
+// platform's registry functions. When registering, unregistering or writing
+// a key fails, the calling thread's last error is the Win32 code of the
+// first failure; after a success it means nothing.
 #include "registry/class_registration.h"
 
 #include <cstdio>
@@ -25,67 +27,114 @@
 }
 #endif
 
+// The first failure among the keys of one class. Every key is tried even
+// when one fails, so the code is kept here until the last one is done:
+// anything called in between may change the thread's last error.
+class FirstFailure {
+ public:
+  // Takes the result of one step; ERROR_SUCCESS and whatever follows the
+  // first failure change nothing.
+  void Note(LSTATUS result) {
+    if (first_ == ERROR_SUCCESS) first_ = result;
+  }
+
+  // S_OK when no step failed; otherwise SELFREG_E_CLASS, with the first
+  // failure as the calling thread's last error.
+  HRESULT Finish() const {
+    if (first_ == ERROR_SUCCESS) return S_OK;
+    SetLastError(static_cast<DWORD>(first_));
+    return SELFREG_E_CLASS;
+  }
+
+ private:
+  LSTATUS first_ = ERROR_SUCCESS;
+};
+
+// SetKeyAndValue with the registry's own result.
+LSTATUS WriteKeyAndValue(const char* key, const char* subkey, const char* value);
+
 }  // namespace
 
 HRESULT RegisterClassKeys(HMODULE module, REFCLSID clsid, const char* description,
                           const char* versionIndependentProgId, const char* progId) {
   std::string path = orvalink::ModulePath(module);
   REGISTRATION_CHECK(!path.empty());
+  FirstFailure failure;
+  if (path.empty()) failure.Note(ERROR_MOD_NOT_FOUND);
   char classText[CLSID_STRING_SIZE];
-  bool ok = ClsidToText(clsid, classText, sizeof classText);
+  // The buffer is long enough, so only want of memory can fail here.
+  if (!ClsidToText(clsid, classText, sizeof classText)) failure.Note(ERROR_OUTOFMEMORY);
   for (const ClassKey& entry :
        ClassKeys(classText, description, versionIndependentProgId, progId, path)) {
     // Without the braced identifier the class key would land on CLSID
     // itself, and without the module's path InprocServer32 would send COM
     // nowhere: such a key is not written, and the registration fails.
     if (entry.key == "CLSID\\" || entry.value.empty()) {
-      ok = false;
+      failure.Note(ERROR_INVALID_DATA);
       continue;
     }
-    ok &= SetKeyAndValue(entry.key.c_str(), entry.subkey.empty() ? nullptr : entry.subkey.c_str(),
-                         entry.value.c_str());
+    failure.Note(WriteKeyAndValue(entry.key.c_str(),
+                                  entry.subkey.empty() ? nullptr : entry.subkey.c_str(),
+                                  entry.value.c_str()));
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return failure.Finish();
 }
 
 HRESULT UnregisterClassKeys(REFCLSID clsid, const char* versionIndependentProgId,
                             const char* progId) {
   char classText[CLSID_STRING_SIZE];
-  bool ok = ClsidToText(clsid, classText, sizeof classText);
+  FirstFailure failure;
+  const bool hasText = ClsidToText(clsid, classText, sizeof classText);
+  if (!hasText) failure.Note(ERROR_OUTOFMEMORY);
   std::string classKey = std::string("CLSID\\") + classText;
-  const char* keys[] = {ok ? classKey.c_str() : nullptr, versionIndependentProgId, progId};
+  const char* keys[] = {hasText ? classKey.c_str() : nullptr, versionIndependentProgId, progId};
   for (const char* key : keys) {
     if (!key) continue;
     LSTATUS lResult = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
     REGISTRATION_CHECK((lResult == ERROR_SUCCESS) || (lResult == ERROR_FILE_NOT_FOUND));
-    ok &= (lResult == ERROR_SUCCESS) || (lResult == ERROR_FILE_NOT_FOUND);
+    // A key that was absent is as good as removed.
+    if (lResult != ERROR_FILE_NOT_FOUND) failure.Note(lResult);
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return failure.Finish();
 }
 
-bool SetKeyAndValue(const char* key, const char* subkey, const char* value) {
+namespace {
+
+LSTATUS WriteKeyAndValue(const char* key, const char* subkey, const char* value) {
   std::string path = key;
   if (subkey) path.append("\\").append(subkey);
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = true;
+  LSTATUS result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
+                                   nullptr);
+  if (result != ERROR_SUCCESS) return result;
   if (value) {
 #ifdef _WIN32
     // Written wide, so that a module path the code page cannot spell is
     // stored as it is, not with '?' in its place.
     const std::wstring wide = orvalink::WideText(value);
-    ok = (wide.empty() == (*value == '\0')) &&
-         RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (wide.empty() != (*value == '\0')) {
+      result = ERROR_NO_UNICODE_TRANSLATION;
+    } else {
+      result =
+          RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
 #else
-    ok = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    result = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1));
 #endif
   }
   RegCloseKey(handle);
-  return ok;
+  return result;
+}
+
+}  // namespace
+
+bool SetKeyAndValue(const char* key, const char* subkey, const char* value) {
+  const LSTATUS result = WriteKeyAndValue(key, subkey, value);
+  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
 }
 
 LSTATUS DeleteKeyTree(HKEY parent, const char* name) {
